The WAV tests check the sliced decoder less directly than the whole one. They compare only its samples, so a wrong sample rate or channel count would go unnoticed. No test calls Finish directly while slices are still left, or changes the slice size partway through a decoding. The malformed files and the file with a cut-off last frame go straight only to ParseWav. Loading screens rely on slicing, so its tests should cover these cases for every sample format in the noise data, and a mismatch should say what differs.

The helper DecodedInSlices runs a WavDecoding to its end and then returns `*decoding->Finish().samples`. Finish gives a whole AudioClip, but the helper discards everything except the samples before any test can look at it. The comparisons that follow can therefore only ask whether two float vectors have the same bits.

That leaves a real hole. AudioClip has its own defaults, 48000 for the sample rate and 1 for the channels. If the sliced path forgot to carry the header values over, it would hand back those defaults along with perfect samples. A stereo noise file would then come out as mono at the wrong speed, and the present check would still pass because the float vector is identical.

The simplest remedy is to let DecodedInSlices return the clip and to compare clips. I add a comparison that looks at sampleRate and channels first and then uses the existing SameBits for the samples. SameBits stays as it is, because comparing bytes is still right for noise that may decode to NaN.

I make the new comparison return a testing::AssertionResult rather than a bool. With three things compared, a bare false would leave the reader guessing which one went wrong. A failure now states the two rates, the two channel counts, or that the samples differ. It leaves out the clip's name, since the name belongs to loading and the WAV bytes do not decide it.

The second gap concerns Finish. Its contract is that the samples are decoded to the end, so a caller may use it before the last slice. DecodedInSlices never exercises that, because it calls DecodeSlice until it returns false and only then finishes. Code that needs a clip at once probably takes exactly this early path, so it deserves a direct test.

The early test stops after zero, one and three slices of 7 samples. Zero matters because Finish then has to do all the work itself. One slice leaves the decoding at sample 7 and three leave it at sample 21, and both are odd positions inside a stereo frame. A Finish that restarted at a frame boundary, or assumed one, would produce different samples.

Take the 24-bit noise as an example. Its 6006 bytes are 1001 stereo frames, which is 2002 samples. Today the helper decodes all 2002 in slices and Finish has nothing left to do. In the new test, after three slices of 7, there are 1981 samples left, and Finish must supply them for the clip to match the whole decode.

Each of those DecodeSlice calls must also return true, since samples remain after it. The smallest count among the noise files is at 32 bits, where 6006 bytes hold 750 whole stereo frames and so 1500 samples. Stopping at 21 is therefore early for every format, and the check on the return value is safe.

The third gap is the slice size. The existing test picks one size and keeps it for the whole decoding, yet DecodeSlice takes the size on each call. I add a decoding whose slices grow by one sample at a time, so the boundaries fall at 1, 3, 6, 10 and so on, sometimes inside a frame and sometimes between two. The test keeps its own count of what is left and requires the return value to agree after each slice, including the last one, which usually asks for more than remains.

These two tests need the same files as the existing sliced test, so I move the noise and the format loop into a function that returns one stereo WavBytes per format. Copying the generator into three tests would be the alternative, and the copies could drift apart. The fixed seed loop and its comment stay where they are and simply become the body of that function, so the sliced test keeps its inputs.

The malformed cases need the same care. Each spoiled file goes to ParseWav and the error is searched for the source name and the expected reason. WavDecoding::Start promises the same kind of refusal, since it checks the header before any sample comes out, but this loop never calls it. I give Start the same bytes and demand the same source name and reason. The error string is cleared in between, otherwise the text left by ParseWav could satisfy the check on its own.

The four-byte input `RIFF` gets the same treatment, with "not a RIFF/WAVE file" expected from both entry points. I search for the reason as a substring rather than require the two messages to be equal. The existing checks pin down the source name and the reason, and the sliced decoder needs to promise no more than that.

The cut-off frame is the last case. The data is `Int16s({1, 2, 3})` with two channels, so one frame is complete and half of another follows. ParseWav gives one frame, and today that is all the test checks. Decoded one sample at a time, the file must give the same clip in exactly 2 slices. A slicer that counted the loose third sample would need 3 and would fail.

The shipped music goes through the clip comparison too, so its rate and channels are now checked along with its samples, and the check that it takes at least 8 slices is unchanged. All of this should hold with the decoder as it stands, because the expectations come from the declared contract of Start, DecodeSlice and Finish. I have not confirmed that by running the tests, so it still has to be checked. The comment at the top of the tests also needs a sentence on the sample rate, the channels and finishing early, and should say that faulty files are refused both ways.

@@ -1,10 +1,11 @@
 /*
  * The tests build WAV files in memory or on disk and check three ways to decode them: whole, in
  * slices, and as jobs on a preparation queue. Whole decoding is checked against known sample
- * values, and the other two must then match it bit for bit. Files with one fault each must be
- * refused with an error that names the file and the reason. The loading tests also check that a
- * clip, once loaded, is kept under its resource name. They change the global resource root and set
- * it again at the end.
+ * values, and the other two must then match it bit for bit. A sliced decoding must also keep the
+ * sample rate and the channels, and may be finished before its last slice. Files with one fault
+ * each must be refused, whole and in slices alike, with an error that names the file and the
+ * reason. The loading tests also check that a clip, once loaded, is kept under its resource name.
+ * They change the global resource root and set it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +135,14 @@
     }
 }
 
-// The samples of a decoding sliced anywhere, mid-frame included, bit for bit those of one decode.
-std::vector<float> DecodedInSlices(std::optional<engine::WavDecoding> decoding, size_t slice,
-                                   size_t& slices) {
+// The clip of a decoding sliced anywhere, mid-frame included: the same as that of one decode.
+engine::AudioClip DecodedInSlices(std::optional<engine::WavDecoding> decoding, size_t slice,
+                                  size_t& slices) {
     // Counting starts at 1 because the call that returns false has still decoded the last slice.
     // The decoding passed in must hold a value, as it is used unchecked.
     slices = 1;
     while (decoding->DecodeSlice(slice)) ++slices;
-    return *decoding->Finish().samples;
+    return decoding->Finish();
 }
 
 // Bytes are compared rather than values because noise read as floats can contain NaN, which never
@@ -150,9 +151,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The loading screens decode the music a slice a frame: every format, cut in slices of any size,
-// gives exactly the samples of decoding it whole, and so does the shipped music.
-TEST(WavTest, SlicedDecodingGivesTheSamplesOfTheWholeDecode) {
+// Compares everything that the WAV bytes decide, and says what differs. The name is left out, as
+// it belongs to loading.
+testing::AssertionResult SameClip(const engine::AudioClip& got, const engine::AudioClip& expected) {
+    if (got.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure()
+               << "sample rate " << got.sampleRate << " instead of " << expected.sampleRate;
+    if (got.channels != expected.channels)
+        return testing::AssertionFailure()
+               << got.channels << " channels instead of " << expected.channels;
+    if (!SameBits(*got.samples, *expected.samples))
+        return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
+}
+
+// One stereo file for each supported sample format, all with the same noise as their data.
+std::vector<WavBytes> NoiseFiles() {
+    std::vector<WavBytes> files;
     std::string noise;
     // 6006 bytes are 1001 whole stereo frames at 24 bits, but at 16 and 32 bits they end inside a
     // frame, so the cut-off tail is covered too.
@@ -169,16 +184,25 @@
         wav.bits = bits;
         wav.channels = 2;
         wav.data = noise;
+        files.push_back(wav);
+    }
+    return files;
+}
+
+// The loading screens decode the music a slice a frame: every format, cut in slices of any size,
+// gives exactly the clip of decoding it whole, and so does the shipped music.
+TEST(WavTest, SlicedDecodingGivesTheSamplesOfTheWholeDecode) {
+    for (const WavBytes& wav : NoiseFiles()) {
         std::string error;
         const auto whole = engine::ParseWav(wav.Build(), "noise.wav", error);
-        ASSERT_TRUE(whole) << bits << "-bit: " << error;
+        ASSERT_TRUE(whole) << wav.bits << "-bit: " << error;
         // Slices of 1 and 7 samples cut stereo frames in two; the last size does everything in one
         // slice.
         for (const size_t slice : {size_t{1}, size_t{7}, size_t{1000}, whole->samples->size()}) {
             size_t slices = 0;
             const auto sliced = DecodedInSlices(
                 engine::WavDecoding::Start(wav.Build(), "noise.wav", error), slice, slices);
-            EXPECT_TRUE(SameBits(sliced, *whole->samples)) << bits << "-bit in slices of " << slice;
+            EXPECT_TRUE(SameClip(sliced, *whole)) << wav.bits << "-bit in slices of " << slice;
             // The slice count is rounded up: 2002 samples in slices of 1000 take 3.
             EXPECT_EQ(slices, (whole->samples->size() + slice - 1) / slice);
         }
@@ -190,8 +214,47 @@
     size_t slices = 0;
     const auto sliced = DecodedInSlices(engine::WavDecoding::Open(music, error),
                                         engine::AudioClip::kSamplesPerSlice, slices);
-    EXPECT_TRUE(SameBits(sliced, *whole->samples));
+    EXPECT_TRUE(SameClip(sliced, *whole));
     EXPECT_GE(slices, 8u) << "the music is decoded over several loading frames";
+}
+
+// A clip needed before all its slices are decoded is finished there and then: wherever the slices
+// stopped, Finish decodes the rest.
+TEST(WavTest, ADecodingFinishedEarlyGivesTheWholeClip) {
+    for (const WavBytes& wav : NoiseFiles()) {
+        std::string error;
+        const auto whole = engine::ParseWav(wav.Build(), "noise.wav", error);
+        ASSERT_TRUE(whole) << wav.bits << "-bit: " << error;
+        // No slice at all, then stops after 7 and 21 samples, both in the middle of a stereo frame.
+        for (const int decoded : {0, 1, 3}) {
+            auto decoding = engine::WavDecoding::Start(wav.Build(), "noise.wav", error);
+            ASSERT_TRUE(decoding) << wav.bits << "-bit: " << error;
+            for (int i = 0; i < decoded; ++i)
+                EXPECT_TRUE(decoding->DecodeSlice(7)) << wav.bits << "-bit, slice " << i;
+            EXPECT_TRUE(SameClip(decoding->Finish(), *whole))
+                << wav.bits << "-bit finished after " << decoded << " slices";
+        }
+    }
+}
+
+// The size is given with each slice, so it may change from one to the next, and the answer always
+// tells whether samples are left.
+TEST(WavTest, SlicesMayChangeSizeDuringADecoding) {
+    for (const WavBytes& wav : NoiseFiles()) {
+        std::string error;
+        const auto whole = engine::ParseWav(wav.Build(), "noise.wav", error);
+        ASSERT_TRUE(whole) << wav.bits << "-bit: " << error;
+        auto decoding = engine::WavDecoding::Start(wav.Build(), "noise.wav", error);
+        ASSERT_TRUE(decoding) << wav.bits << "-bit: " << error;
+        size_t left = whole->samples->size();
+        // Slices of 1, 2, 3 and more samples end now inside a stereo frame, now between two.
+        for (size_t slice = 1; left > 0; ++slice) {
+            left = slice < left ? left - slice : 0;
+            EXPECT_EQ(decoding->DecodeSlice(slice), left > 0)
+                << wav.bits << "-bit, slice of " << slice;
+        }
+        EXPECT_TRUE(SameClip(decoding->Finish(), *whole)) << wav.bits << "-bit";
+    }
 }
 
 TEST(WavTest, MalformedFilesAreRefusedWithTheReason) {
@@ -222,9 +285,18 @@
         EXPECT_FALSE(engine::ParseWav(wav.Build(), "Sounds/pop.wav", error)) << c.what;
         EXPECT_NE(error.find("Sounds/pop.wav: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        // A sliced decoding is refused before its first slice, for the same reason. The error is
+        // cleared so that the text from above cannot pass for a new one.
+        error.clear();
+        EXPECT_FALSE(engine::WavDecoding::Start(wav.Build(), "Sounds/pop.wav", error)) << c.what;
+        EXPECT_NE(error.find("Sounds/pop.wav: "), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(engine::ParseWav("RIFF", "short.wav", error));
+    EXPECT_NE(error.find("not a RIFF/WAVE file"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(engine::WavDecoding::Start("RIFF", "short.wav", error));
     EXPECT_NE(error.find("not a RIFF/WAVE file"), std::string::npos);
     // A cut-off last frame is dropped rather than read half.
     WavBytes odd;
@@ -234,6 +306,12 @@
     auto clip = engine::ParseWav(odd.Build(), "odd.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 1u);
+    // In slices of one sample the full frame takes two, and the loose third sample takes none.
+    size_t slices = 0;
+    const auto sliced =
+        DecodedInSlices(engine::WavDecoding::Start(odd.Build(), "odd.wav", error), 1, slices);
+    EXPECT_TRUE(SameClip(sliced, *clip));
+    EXPECT_EQ(slices, 2u);
 }
 
 TEST(WavTest, WrittenClipsReadBackAndLoadByResourceName) {
